The answer-limit tests check steady answers at slow bit rates, but no trickling answer at those rates, and a successful poll's duration goes unchecked. A limit far too generous at 300 or 1200 bit/s would pass. For both polls at both rates, please cover an answer that just fits and one slightly too slow, and check when successful polls end, so that slow-rate limits are pinned from both sides.

The test body compares the poll's result with `c.expected` and looks at the simulated clock only when that result is `MSR_LINK_ERROR`. For a successful case the clock is ignored. `LongestRawAnswerSteadyAt1200` therefore proves only that the limit at 1200 bit/s is not too short. The four trickling cases that follow it run at 9600 or 115200 bit/s (a rate of 0 counts as 9600), so a limit that is wrong only at slow rates, for example one that is much too long, probably goes unnoticed.

The header gives the formula: 1000 ms plus the largest answer in bits divided by the rate, rounded up, with 777 bytes for the track poll and 2048 for the raw poll. That makes 26900 ms and 69267 ms at 300 bit/s, and 7475 ms and 18067 ms at 1200 bit/s. I write these as literal values, as the existing cases do. Computing them in the test would repeat the library's arithmetic and could repeat a rounding mistake with it.

The gaps have to be chosen with care, because the fixed 1000 ms leaves some slack. A track answer with 34 ms between bytes at 300 bit/s is slower than the line, yet its last byte arrives after 776 gaps, at 26384 ms, which is still within the limit. So the failing track cases need 35 ms at 300 bit/s and 10 ms at 1200 bit/s, where the last byte would arrive at 27160 ms and 7760 ms. For the raw poll, 34 ms and 9 ms are enough. All these gaps stay below the 100 ms receive interval, so the overall limit should be what ends the poll, not the pause between two bytes.

Take the raw poll at 1200 bit/s. With 8 ms between bytes the present lines check only that the result is 0x30; the new lines also require the poll to take 2047 times 8 ms, which is 16376 ms. With 9 ms the answer would need 18423 ms, so the new case expects `MSR_LINK_ERROR` at exactly 18067 ms. There is no such case beside the steady one today.

For the successful branch I derive the expected time from `c.gap` and the answer's size instead of adding a field to every case. The clock starts when the first byte is there, so the last byte arrives one gap later for each byte after the first. A poll that has its status byte has no reason to wait further, and the in-memory port moves its clock only as far as a receive needs. The size is cast to `int` so that the multiplication stays signed. The check for failing polls keeps its meaning, and the `milliseconds(0)` given as the limit of a successful case remains unused.

@@ -64,8 +64,12 @@
   const int result = c.poll == Poll::tracks ? MSR_GetTrackData(t1.data(), t2.data(), t3.data())
                                             : MSR_Get_RawRead_Data(r1.data(), r2.data(), r3.data());
   EXPECT_EQ(result, c.expected);
+  const milliseconds elapsed = memory::now() - start;
   if (c.expected == MSR_LINK_ERROR) {
-    EXPECT_EQ(memory::now() - start, c.limit);
+    EXPECT_EQ(elapsed, c.limit);
+  } else {
+    // The poll ends with the answer's last byte and waits for nothing after it.
+    EXPECT_EQ(elapsed, c.gap * static_cast<int>(c.answer.size() - 1));
   }
   MSR_ExitComm();
 }
@@ -79,6 +83,21 @@
                   0x30, milliseconds(0)},
         LimitCase{"LongestRawAnswerSteadyAt1200", Poll::raw, 1200, longest_answer(Poll::raw), milliseconds(8), 0x30,
                   milliseconds(0)},
+        LimitCase{"LongestTrackAnswerSteadyAt1200", Poll::tracks, 1200, longest_answer(Poll::tracks), milliseconds(8),
+                  0x30, milliseconds(0)},
+        LimitCase{"LongestRawAnswerSteadyAt300", Poll::raw, 300, longest_answer(Poll::raw), milliseconds(33), 0x30,
+                  milliseconds(0)},
+        // At the slow rates, the smallest whole gap whose last byte would come
+        // after the limit: the 1000 ms on top of the answer's own time let a
+        // track answer with a gap of 34 ms at 300 bit/s, or 9 ms at 1200, fit.
+        LimitCase{"TrackAnswerAByteEvery35msAt300", Poll::tracks, 300, longest_answer(Poll::tracks), milliseconds(35),
+                  MSR_LINK_ERROR, milliseconds(26900)},
+        LimitCase{"TrackAnswerAByteEvery10msAt1200", Poll::tracks, 1200, longest_answer(Poll::tracks), milliseconds(10),
+                  MSR_LINK_ERROR, milliseconds(7475)},
+        LimitCase{"RawAnswerAByteEvery34msAt300", Poll::raw, 300, longest_answer(Poll::raw), milliseconds(34),
+                  MSR_LINK_ERROR, milliseconds(69267)},
+        LimitCase{"RawAnswerAByteEvery9msAt1200", Poll::raw, 1200, longest_answer(Poll::raw), milliseconds(9),
+                  MSR_LINK_ERROR, milliseconds(18067)},
         LimitCase{"TrackAnswerAByteEvery950msAt9600", Poll::tracks, 9600, longest_answer(Poll::tracks),
                   milliseconds(950), MSR_LINK_ERROR, milliseconds(1810)},
         LimitCase{"TrackAnswerAByteEvery90msAt115200", Poll::tracks, 115200, longest_answer(Poll::tracks),
